The tests for a user at a display cover the mouse only in part. They never answer an alert by clicking a button, and no alert they build has the third, "other" button. They also leave out double-clicking a file to choose it, clicking Cancel in a Navigation dialog, choosing a folder just entered with nothing selected in it, clicking another window while an application-modal dialog waits, and dragging across one view onto another. Please cover these cases, so that a regression in mouse handling fails a test. Keep every existing check.

The suite exists for the mode in which questions wait for real input, and the mouse is half of that input. I want each new case to describe something a user does with the mouse, and to fail if the click goes nowhere. The second condition matters most, because a dialog whose input runs out still gives an answer.

Alerts come first. `NewAlert` takes only `withCancel`, and the single optional text it sets is `cancelText`. An alert built here therefore has an OK button and perhaps a Cancel button, but never the other button. `otherText` can be requested in the same way, with `kAlertDefaultOtherText`. I add a second parameter, `withOther`, which defaults to false, so existing calls such as `NewAlert(true)` still build the same alert.

For the clicks I use `MacModalInput`, whose `ClickAlertButton` takes 1 for the default button, 2 for cancel and 3 for the other. These numbers match `kAlertStdAlertOKButton`, `kAlertStdAlertCancelButton` and `kAlertStdAlertOtherButton`, so one `DialogItemIndex` field can serve both as the button to click and as the expected answer. Hard-coded screen coordinates would work too, but they would tie the test to the alert's layout, which is not what it is about.

A missed click must not pass. The alert documentation says that a source which runs out leaves the alert answered with its cancel button. If I script only a click on Cancel and it misses, the alert still reports item 2 and the test learns nothing. I therefore put a key behind each click that would choose a different button: Escape (53) behind the click on OK, and Return (36) behind the clicks on Cancel and on the other button.

Take the Cancel case as an example. If the click works, the alert closes with `hit` equal to 2 and the Return is never read. If the click is lost, the alert goes on to read the Return and `hit` becomes 1, so the comparison fails. The case also compares the live window count before and after, because an alert closed by the mouse has to take its window away just as one closed by a key does.

Navigation dialogs need two more answers. A double click on a file should choose it at once, with no Return. In the test's home folder, row 1 is `plate.krx`, so a double click there should give one `kNavUserActionOpen` and that single path. If the second click of the pair were ignored, the input would run out and the action would be a cancel.

The dialog's Cancel button has the same trap as the alert's, since running out of input also counts as a cancel. Before clicking Cancel I select something that Return would choose, and I put a Return behind the click. The row has to differ by dialog kind: in a file dialog, Return on the folder in row 0 enters it instead of answering, so I select row 1 there and row 0 in the folder dialog. A lost click then yields a chosen path, and both the action check and the check for empty replies fail.

The folder dialog test stops after choosing `sub` inside `inner` with the Choose button. The neighbouring case is a user who enters `inner` and confirms without selecting anything, which should choose `inner` itself. I extend the same test and the same `user`, because the starting folder is identical. With a double click on row 0 followed by Return, the reply should be the canonical path of `inner`, and not `sub` or the home folder.

A window-modal sheet and an application-modal dialog differ in what they block, and Navigation Services documents that the application-modal one holds back every other window. I give a second window a push button with a command and click it once before the dialog opens. That click must bring the count to exactly 1, which proves that the point (35, 75) really lies on the button. The content starts at (20, 60) and the button 10 points further in on both axes, so the point is 5 points inside the button.

The same click is then played while the dialog waits. The count must stay at 1 and the other window must not be in front. The flag `otherInFront` starts as true, so a step that never runs also fails the check. I place the window near the top left corner because the dialog probably does not reach there; its placement is still worth checking. If it did cover the point, the test would still pass, but it would prove less.

Drags are currently tested against one target view, which covers global x 300 to 400. Such a test cannot show what happens when the mouse goes straight from one accepting view to another. An implementation that entered the second view without leaving the first, or delivered the drop to the first view it entered, would not be caught.

I add a view covering x 150 to 250 beside one at 300 to 400, both covering y 200 to 300. The mouse moves to (200, 250), then to (350, 250), and is released at (355, 255). The first view must record one enter, one leave and no receive, and the second one enter, one leave and one receive. I leave the `within` counts out, because the single-view test already pins those down and they add nothing about the crossing.

Both drag tests need the same four event types and the same handler installation, so I move these into a small function, `LogDrops`, which enables tracking and returns the handler. The existing test installs its handler under `ASSERT_EQ`, and I do not want to lose the early stop. The function therefore expects `noErr` from the installation, and each test then asserts that the handler is not null before it drags anything.

None of this needs a change outside the tests, and no existing expectation moves. The helper functions for rows and clicks are already in use here, and the new cases restore what they touch: each `MacModalInput` puts the previous input source back when it is destroyed, and the handlers they install are removed at the end.

@@ -49,13 +49,15 @@
   }
 };
 
-// Builds a note alert that has only an OK button unless withCancel adds the default Cancel text;
-// RunStandardAlert then runs the returned alert.
-DialogRef NewAlert(bool withCancel) {
+// Builds a note alert that has only an OK button unless withCancel adds the default Cancel text
+// or withOther the default text of the other button; RunStandardAlert then runs the returned alert.
+DialogRef NewAlert(bool withCancel, bool withOther = false) {
   AlertStdCFStringAlertParamRec params;
   GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
   if (withCancel)
     params.cancelText = reinterpret_cast<CFStringRef>(kAlertDefaultCancelText);
+  if (withOther)
+    params.otherText = reinterpret_cast<CFStringRef>(kAlertDefaultOtherText);
   DialogRef alert = nullptr;
   CreateStandardAlert(kAlertNoteAlert, CFSTR("Message"), CFSTR("Explanation"), &params, &alert);
   return alert;
@@ -93,6 +95,28 @@
     EXPECT_EQ(windows, StandIn_WindowLiveCount()) << c.what;
     // Clears any input the alert did not read, so it cannot reach the next case.
     StandIn_ScriptInputClear();
+  }
+}
+
+TEST_F(UserAtDisplayTest, AlertsWaitForAClickOnAButton) {
+  struct Case {
+    const char* what;
+    DialogItemIndex button;
+    UInt32 keyBehind;  // would choose another button if the click were lost
+  };
+  const Case cases[] = {
+      {"the default button", kAlertStdAlertOKButton, 53},
+      {"the cancel button", kAlertStdAlertCancelButton, 36},
+      {"the other button", kAlertStdAlertOtherButton, 36},
+  };
+  for (const Case& c : cases) {
+    const long windows = StandIn_WindowLiveCount();
+    MacModalInput user;
+    user.ClickAlertButton(c.button).Key(c.keyBehind);
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(noErr, RunStandardAlert(NewAlert(true, true), nullptr, &hit)) << c.what;
+    EXPECT_EQ(c.button, hit) << c.what;
+    EXPECT_EQ(windows, StandIn_WindowLiveCount()) << c.what;
   }
 }
 
@@ -334,6 +358,25 @@
     for (const char* name : c.expected)
       expected.push_back(Canonical(m_Folder / "inner" / name));
     EXPECT_EQ(expected, client.replied) << c.what;
+  }
+}
+
+TEST_F(NavWindowTest, ADoubleClickChoosesAFileAndTheCancelButtonCancels) {
+  {
+    MacModalInput user;
+    user.Click([] { return RowPoint(1); }, 0, 2);  // "plate.krx"
+    const NavClient client = Run(false);
+    EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionOpen}, client.actions);
+    EXPECT_EQ(std::vector<std::string>{Canonical(m_Folder / "plate.krx")}, client.replied);
+  }
+  for (bool folderDialog : {false, true}) {
+    // The row selected is one that the Return would choose if the click on Cancel were lost.
+    const long row = folderDialog ? 0 : 1;
+    MacModalInput user;
+    user.Click([row] { return RowPoint(row); }).ClickButton("Cancel").Return();
+    const NavClient client = Run(folderDialog);
+    EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionCancel}, client.actions) << folderDialog;
+    EXPECT_TRUE(client.replied.empty()) << folderDialog;
   }
 }
 
@@ -405,6 +448,11 @@
       .ClickButton("Choose");
   NavClient client = Run(true);
   EXPECT_EQ(std::vector<std::string>{Canonical(m_Folder / "inner" / "sub")}, client.replied);
+
+  // With nothing selected in the folder gone into, that folder itself is chosen.
+  user.Click([] { return RowPoint(0); }, 0, 2).Return();
+  client = Run(true);
+  EXPECT_EQ(std::vector<std::string>{Canonical(m_Folder / "inner")}, client.replied);
 }
 
 TEST_F(NavWindowTest, UpAndCommandUpGoToTheEnclosingFolder) {
@@ -486,6 +534,32 @@
   RemoveEventHandler(handler);
 }
 
+TEST_F(NavWindowTest, AnApplicationModalFileDialogHoldsBackAnotherWindow) {
+  WindowRef other = Make(kDocumentWindowClass, Rect{60, 20, 160, 140});
+  SetControlCommandID(AddView(other, "push", CGRectMake(10, 10, 80, 20)), 0x476f2020);
+  int commands = 0;
+  const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetWindowEventTarget(other), &CountWindowCommand, 1, &process, &commands,
+                      &handler);
+  // Without a dialog a click at this point presses the button.
+  Click(35, 75);
+  ASSERT_EQ(1, commands);
+  bool otherInFront = true;
+  MacModalInput user;
+  user.Click([] { return CGPointMake(35, 75); })
+      .Then([&] {
+        otherInFront = FrontWindow() == other;
+        return std::vector<StandIn_Input>();
+      })
+      .Escape();
+  const NavClient client = Run(false);
+  EXPECT_EQ(1, commands);
+  EXPECT_FALSE(otherInFront);
+  EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionCancel}, client.actions);
+  RemoveEventHandler(handler);
+}
+
 struct DropLog {
   long entered = 0;
   long within = 0;
@@ -518,19 +592,26 @@
   return noErr;
 }
 
-TEST_F(UserAtDisplayTest, ADragFollowsTheMouseToTheViewUnderTheRelease) {
-  WindowRef window = Make(kDocumentWindowClass, Rect{100, 100, 400, 500});
-  // With content at (100, 100) the view covers global x 300 to 400 and y 200 to 300.
-  HIViewRef target = AddView(window, "userpane", CGRectMake(200, 100, 100, 100));
-  SetControlDragTrackingEnabled(target, true);
-  DropLog log;
+// Makes the view take drops, counted in the log; the caller removes the handler returned.
+EventHandlerRef LogDrops(HIViewRef view, DropLog* log) {
+  SetControlDragTrackingEnabled(view, true);
   const EventTypeSpec types[] = {{kEventClassControl, kEventControlDragEnter},
                                  {kEventClassControl, kEventControlDragWithin},
                                  {kEventClassControl, kEventControlDragLeave},
                                  {kEventClassControl, kEventControlDragReceive}};
   EventHandlerRef handler = nullptr;
-  ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(target), &TakeDrops, 4, types, &log,
+  EXPECT_EQ(noErr, InstallEventHandler(GetControlEventTarget(view), &TakeDrops, 4, types, log,
                                        &handler));
+  return handler;
+}
+
+TEST_F(UserAtDisplayTest, ADragFollowsTheMouseToTheViewUnderTheRelease) {
+  WindowRef window = Make(kDocumentWindowClass, Rect{100, 100, 400, 500});
+  // With content at (100, 100) the view covers global x 300 to 400 and y 200 to 300.
+  HIViewRef target = AddView(window, "userpane", CGRectMake(200, 100, 100, 100));
+  DropLog log;
+  EventHandlerRef handler = LogDrops(target, &log);
+  ASSERT_NE(nullptr, handler);
 
   struct Case {
     const char* what;
@@ -576,4 +657,37 @@
   RemoveEventHandler(handler);
 }
 
+TEST_F(UserAtDisplayTest, ADragAcrossOneViewDropsOnTheNextAlone) {
+  WindowRef window = Make(kDocumentWindowClass, Rect{100, 100, 400, 500});
+  // The views cover global x 150 to 250 and x 300 to 400, both y 200 to 300.
+  HIViewRef crossed = AddView(window, "userpane", CGRectMake(50, 100, 100, 100));
+  HIViewRef last = AddView(window, "userpane", CGRectMake(200, 100, 100, 100));
+  DropLog crossedLog;
+  DropLog lastLog;
+  EventHandlerRef crossedHandler = LogDrops(crossed, &crossedLog);
+  EventHandlerRef lastHandler = LogDrops(last, &lastLog);
+  ASSERT_NE(nullptr, crossedHandler);
+  ASSERT_NE(nullptr, lastHandler);
+
+  // Over the desk, into the first view, then straight into the second and released there.
+  StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseMoved, 50, 50));
+  StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseMoved, 200, 250));
+  StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseMoved, 350, 250));
+  StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseUp, 355, 255));
+  DragRef drag = nullptr;
+  NewDrag(&drag);
+  EventRecord event{mouseDown, 0, 0, Point{150, 150}, 0};
+  EXPECT_EQ(noErr, TrackDrag(drag, &event, nullptr));
+  DisposeDrag(drag);
+  EXPECT_EQ(1, crossedLog.entered);
+  EXPECT_EQ(1, crossedLog.left);
+  EXPECT_EQ(0, crossedLog.received);
+  EXPECT_EQ(1, lastLog.entered);
+  EXPECT_EQ(1, lastLog.left);
+  EXPECT_EQ(1, lastLog.received);
+  StandIn_ScriptInputClear();
+  RemoveEventHandler(crossedHandler);
+  RemoveEventHandler(lastHandler);
+}
+
 }  // namespace
